The tests for reading port settings are too loose about numbers that are refused or not read. A kept baud index can match an unread number in the text by chance. The first value above the 32-bit range is not tried on StrToInt, and the error text is not compared. ScanInteger's stopping position and untouched value are not checked directly, and the round trip of formatted text ignores the read report. Tighten these checks, and cover more out-of-range numbers in the settings text, so that a broken reading rule fails a test. The program's behaviour stays the same.

The tests around these reading rules are mostly right about numbers that are accepted. They are weaker about numbers that are refused, skipped or never reached. Those are the cases where a setting must survive untouched, so a mistake there would silently change a saved port or baud index. I want each such case to have a check that can really fail.

The clearest weakness is in how ParsePortSettings is checked for keeping a field. The rows start from `held`, which is {7, 2}, in all but one case, and compare the record afterwards. That proves a field was kept only if the kept value differs from every number the text could have supplied. For the text "1.5 2" it does not: the baud index held is 2, and the number that must stay unread is also 2.

With the present lines, that text should give port 1 and baud 2, with the port reported as read and the baud index as not read. Now suppose the parser wrongly went on past ".5", stored the 2 and still reported the baud index as unread. The record would again be {1, 2} and the flags would match, so the row would pass. The flag check helps only if the faulty parser also reports what it did.

I could give that one row a different second number. That would repair the row, but the next person to add a row could bring the same coincidence back. Instead I parse every row's text a second time from another record, `other`, which holds {41, 42}. No row's text contains either number. For "1.5 2" the second run must end with port 1 and baud 42, so a stored 2 fails at once.

The expected values of the second run follow from the row itself. If the row says an index is read, the value must equal the one in `after`; if not, it must equal the one in `other`. This needs no extra column in the table, and the first run keeps its literal expectations. I also compare both flags again, because the report should not depend on what the record held beforehand.

The table also needs more out-of-range numbers. Its rows near the end have one oversized number per text, and nothing there puts text directly behind the digits. ConfigFile.h says that reading goes on after the digits of such a number, and that text which is not a number ends the reading. The combination deserves its own row, because a parser could easily skip to the next blank instead of stopping right behind the digits.

Take "2147483648abc 3" starting from {7, 2}. The first number does not fit, so the port stays 7 and reading resumes at "abc". No number starts there, so the baud index stays 2 and the 3 is never reached. From {41, 42} the record must stay {41, 42}. A parser that jumped to the 3 would end with baud 3 and fail both runs.

Three further rows complete this group. "-2147483649 1" has the number that is too small in first place, and the 1 still becomes the baud index. "2147483648 -2147483649" leaves both fields alone. "3 2147483648 1" makes sure that a refused second number is not replaced by a third one: the port becomes 3, the baud index is kept, and the trailing 1 is ignored.

StrToInt has a similar gap at its upper limit. The refused strings include "99999999999999999999" and "-2147483649", but not "2147483648", which is the first positive value that does not fit. A range check that is off by one on the positive side could let it through and still satisfy the present list. I add that string, along with a lone minus, a sign separated from its digit, a trailing space and a leading newline. Integer.h allows only spaces and tabs in front and nothing behind the digits, so all of these must throw.

EXPECT_THROW checks the exception type but not what it says. Integer.h documents the message as the quoted text followed by "is not a valid integer value", so I catch the exception once and compare what(). I use "2147483648" because it has no leading blanks. The header does not spell out whether blanks in front would be repeated in the message, and I do not want a test to settle that by accident. If nothing is thrown, ADD_FAILURE reports it, so the block cannot pass silently.

ScanInteger deserves a table of its own. Its contract has three parts: the result, where `pos` ends up, and whether `value` changes. ParsePortSettings and StrToInt probably both rest on it, but through them a wrong position shows only indirectly. The new cases start from a value of 55, which none of the texts contains as a number, so a write on kTooLarge or kNone is visible.

The positions are easy to work out by hand. For "12abc" the scan must return kNumber with `pos` at 2 and the value 12. For "-2147483649 1" it must return kTooLarge with `pos` at 11, right behind the digits, and the value still 55. For "- 3" it must return kNone and leave `pos` at 0, not behind the sign. One case starts at index 2 of "7 -5", so that an implementation ignoring the starting position is caught as well.

The round trip for FormatPortSettings starts from {99, 99}, so the values already prove that both fields were set. However, the result of ParsePortSettings is thrown away there. Text written by a save should also be reported as fully read, since a caller may decide by those flags. I keep the result and require both flags to be true for every row, including the one with the 32-bit limits.

All of this stays within the tests, and the existing expectations remain in place. The new ones follow from the rules written in ConfigFile.h and Integer.h, so they should pass with the program as it is. The file's opening comment gains a sentence about ScanInteger, and the includes gain the headers for std::size_t and std::string_view, which the new table uses directly.

@@ -3,13 +3,16 @@
  * in memory without touching a file. StrToInt must take a whole string or throw, while
  * ParsePortSettings updates a record in place and reports separately for each index whether a
  * number was read. FormatPortSettings goes the other way, and its text is parsed again to prove
- * that both agree. SavedIndex picks the value that is to be saved.
+ * that both agree. SavedIndex picks the value that is to be saved. ScanInteger, which reads a
+ * single number, is checked for where it stops and for leaving the value alone when it refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "config/Integer.h"
@@ -19,6 +22,42 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// One number at a time: the result, where the scan stops, and the value it leaves behind.
+TEST(ScanInteger, PositionAndValue) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::size_t start;
+    IntegerScan result;
+    std::size_t end;
+    std::int32_t value;
+  };
+  // The value before each scan. No text holds the number 55, so a write that should not have
+  // happened shows.
+  constexpr std::int32_t kUntouched = 55;
+  const Case cases[] = {
+      {"digits up to a letter", "12abc", 0, IntegerScan::kNumber, 2, 12},
+      {"a start inside the text", "7 -5", 2, IntegerScan::kNumber, 4, -5},
+      {"a plus sign", "+3", 0, IntegerScan::kNumber, 2, 3},
+      {"the largest value", "2147483647", 0, IntegerScan::kNumber, 10, kMax},
+      {"one above the largest", "2147483648", 0, IntegerScan::kTooLarge, 10, kUntouched},
+      {"the smallest value", "-2147483648", 0, IntegerScan::kNumber, 11, kMin},
+      {"one below the smallest", "-2147483649 1", 0, IntegerScan::kTooLarge, 11, kUntouched},
+      {"twenty digits", "12345678901234567890 3", 0, IntegerScan::kTooLarge, 20, kUntouched},
+      {"a lone sign is not used up", "- 3", 0, IntegerScan::kNone, 0, kUntouched},
+      {"a blank is not skipped", " 3", 0, IntegerScan::kNone, 0, kUntouched},
+      {"end of text", "12", 2, IntegerScan::kNone, 2, kUntouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::size_t pos = c.start;
+    std::int32_t value = kUntouched;
+    EXPECT_EQ(ScanInteger(c.text, pos, value), c.result);
+    EXPECT_EQ(pos, c.end);
+    EXPECT_EQ(value, c.value);
+  }
+}
 
 // The device list's entries as the program reads them.
 TEST(StrToInt, ReadsSignedDecimalIntegers) {
@@ -30,9 +69,17 @@
   // Written as a subtraction because 2147483648 alone does not fit an int.
   EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(StrToInt("00000000000000000000042"), 42);
+  // The first value that does not fit is refused, and the error names the text.
+  try {
+    StrToInt("2147483648");
+    ADD_FAILURE() << "2147483648 was accepted";
+  } catch (const InvalidIntegerError& error) {
+    EXPECT_STREQ(error.what(), "'2147483648' is not a valid integer value");
+  }
   // Trailing text makes the whole string invalid here: "12a" throws, whereas ParsePortSettings
-  // takes 12 from "12abc 3".
-  for (const char* bad : {"", " ", "+", "--1", "+-1", "1.0", "1e3", "99999999999999999999", "12a",
+  // takes 12 from "12abc 3". A trailing blank counts as text, and so does a line end in front.
+  for (const char* bad : {"", " ", "+", "-", "- 1", "--1", "+-1", "1.0", "1e3", "12a", "12 ",
+                          "\n12", "2147483648", "99999999999999999999",
                           "١٢", "-2147483649"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(StrToInt(bad), InvalidIntegerError);
@@ -51,6 +98,10 @@
   // Both values differ from the defaults of 0, so an index left alone can be told from one that
   // was reset.
   const PortSettings held{7, 2};  // what the record held before the reading
+  // Each text is read a second time into a record with these values, which no text contains. In
+  // "1.5 2" the unread 2 equals the baud index in `held`, so the first reading alone cannot show
+  // whether the field was kept or overwritten.
+  const PortSettings other{41, 42};
   // An oversized number is used up but text is not. "2147483648" leaves the port at 7 and reading
   // goes on, so 1 becomes the baud index: {7, 1}. With "12abc 3" the port becomes 12, then "abc"
   // stops the reading, so the baud index stays 2 and the 3 is never reached.
@@ -82,6 +133,12 @@
        true},
       {"too small for 32 bits", "3 -2147483649", held, {3, 2}, true, false},
       {"far too large", "99999999999999999999999999999999 3", held, {7, 3}, false, true},
+      {"too small first: the next one is read", "-2147483649 1", held, {7, 1}, false, true},
+      {"both out of range: neither is read", "2147483648 -2147483649", held, held, false, false},
+      // Reading goes on right behind the digits, where "abc" stops it: the 3 is not reached.
+      {"text right behind a number too large", "2147483648abc 3", held, held, false, false},
+      // The refused number was the second one, so the 1 does not take its place.
+      {"a third number is no substitute", "3 2147483648 1", held, {3, 2}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +149,13 @@
     EXPECT_EQ(settings.BaudIndex, c.after.BaudIndex);
     EXPECT_EQ(read.PortIndexRead, c.portRead);
     EXPECT_EQ(read.BaudIndexRead, c.baudRead);
+    // The second reading: an index that was read has the row's value, any other keeps `other`'s.
+    PortSettings second = other;
+    const ConfigRead again = ParsePortSettings(c.text, second);
+    EXPECT_EQ(second.PortIndex, c.portRead ? c.after.PortIndex : other.PortIndex);
+    EXPECT_EQ(second.BaudIndex, c.baudRead ? c.after.BaudIndex : other.BaudIndex);
+    EXPECT_EQ(again.PortIndexRead, c.portRead);
+    EXPECT_EQ(again.BaudIndexRead, c.baudRead);
   }
 }
 
@@ -114,7 +178,10 @@
     EXPECT_EQ(text, c.text);
     // No row uses 99, so an index the parser failed to set cannot match by chance.
     PortSettings back{99, 99};
-    ParsePortSettings(text, back);
+    const ConfigRead read = ParsePortSettings(text, back);
+    // Saved text must also be reported as read in full.
+    EXPECT_TRUE(read.PortIndexRead);
+    EXPECT_TRUE(read.BaudIndexRead);
     EXPECT_EQ(back.PortIndex, c.port);
     EXPECT_EQ(back.BaudIndex, c.baud);
   }
